The program runs in several ways, chosen by keys on its command line, but there is no way to ask it how those lines are written. A line such as "@Ayuda=SI;" is taken for one that asks for nothing and opens the editor. Please make "@Ayuda" print, on the standard output, how to write the line of each command-line mode, and end with status 0 without running any mode. When the line also holds keys of a mode, only the text of the modes it names should be printed. Lines without "@Ayuda" must behave as they do today.

ModoPrograma::Pedido picks the mode in two passes over Modos. The first returns the mode when ClavesLinea::Nombra finds one of its claves on the line. The second returns SinModo when the line holds only a key from some mode's propias. If neither pass finds anything, the function returns the last element of Modos, which is the editor. A line that asks for help falls through to that last return, because no mode claims such a key.

The texts a user needs mostly exist already. SubdiariosLinea, CargaLinea, ConciliacionLinea and CuadroLinea each declare a static Uso() that returns a QString. The schema creation declares no such function, so its text has to be written here. It covers the two values that mode takes: SI creates the tables alone, and DEMO adds the demo data.

The natural place for the help is another entry in Modos, with sinVentanas as its pantalla, so that asking for help needs no display. I put it first because the table is searched in order. If it came after the others, "@Cuadro=SI;@Ayuda=SI;" would still select the schedule. That mode refuses keys it does not know, so the user would get status 3 and probably a complaint about @Ayuda instead of an explanation. The comment above the table says that the first mode refuses the other's keys, which is not true of the help, so the comment needs an exception.

The obvious home for each usage text would be a new member of ModoPrograma, but that struct is declared in the header and its shape is shared with the rest of the program. I prefer a small local table, Usos, that pairs the key asking for a mode with the function that returns its text. ayudar goes through Modos and takes the entry of Usos whose key is among the mode's claves. The editor has no claves, and the help has no entry in Usos, so neither contributes a text. The reconciliation and the export share one mode and therefore one text, found through @Conciliar.

When the line names a mode, printing all five texts would bury the one that matters. ayudar therefore collects two lists: every text, and the texts of the modes the line names. A mode counts as named by any key in its claves or in its propias, so a user who remembers only @FechaCierre still reaches the text of the reconciliation. If the second list is empty, the whole set is printed after a sentence saying that a line with none of those keys opens the editor. If the line names two modes, both texts are printed in table order.

Take "@Ayuda=SI;" on its own. Today both passes of Pedido fail and the editor is returned. With the new entry the first pass matches at once, the opening sentence and the five texts go to stdout, and the result is EstadoSalida::Terminado, which is 0. Now take "@FechaCierre=31/12/2025;@Ayuda=SI;". Today the first pass finds nothing, the second finds @FechaCierre, and SinModo ends the run with 3. Afterwards the first pass finds @Ayuda before the second pass is reached, and only the text of ConciliacionLinea::Uso is printed, again with 0.

The help does not look at the value of its key, so "@Ayuda=NO;" prints it too. Nombra recognises a key however broken the rest of the line is, and that tolerance suits someone who is asking precisely because the line would not work. Reading the line strictly through ClavesLinea::Leer would refuse help over a repeated key or a stray word. The cost is one odd reading of NO, which is harmless because nothing is stored or connected; the comment on the table entry states it.

The question of whether a line names one of a list of keys is now asked in three places: twice in Pedido and once for the help. I give it one function, nombraAlguna, and let Pedido use it as well, so that choosing a mode and explaining it cannot disagree on what naming a mode means. The passes keep their order and their results. sinSuModo keeps its own loop because it needs the particular key for its message.

ayudar leaves its DB_Dll parameter unnamed and never connects, so the help itself needs no server or password. Whatever the program checks before it runs a mode still applies, including the refusal of a SQLite file that is not a database. Printing goes through Terminal::Escribir, as the message in sinSuModo does, but to stdout because this is the requested output and not a failure.

A test should pin down that Pedido gives "@Ayuda=SI;" a mode whose pantalla is Ninguna and whose ejecutar returns 0. It should check that adding @Cuadro prints the schedule's text without the load's, and that @FechaCierre beside @Ayuda no longer yields 3. It should also confirm that an empty line still gets the editor and that @FechaCierre alone still ends with 3.

@@ -55,17 +55,49 @@
     return ConciliacionLinea::Ejecutar(argumentos, db, ExportacionBienes::EnLinea);
 }
 
+// Whether the line names one of the keys.
+bool nombraAlguna(const QStringList& argumentos, const QStringList& claves) {
+    for (const QString& clave : claves)
+        if (ClavesLinea::Nombra(argumentos, clave)) return true;
+    return false;
+}
+
+// How to ask for the suite's tables; the other modes tell their own.
+QString usoCrearEsquema() {
+    return QStringLiteral("Crear las tablas de la suite en una base vacía, la que nombran las claves de conexión\n"
+                          "(@Server, @DbName, @Usuario, @Password):\n"
+                          "  @CrearEsquema=SI;     las tablas solas\n"
+                          "  @CrearEsquema=DEMO;   las tablas con los datos de demostración");
+}
+
+// How the line of a mode is written, by a key that asks for the mode.
+struct UsoModo {
+    QString clave;
+    QString (*uso)();
+};
+
+const UsoModo Usos[] = {
+    {QStringLiteral("@Subdiario"), SubdiariosLinea::Uso},
+    {CargaLinea::Clave(), CargaLinea::Uso},
+    {QStringLiteral("@Conciliar"), ConciliacionLinea::Uso},
+    {QStringLiteral("@Cuadro"), CuadroLinea::Uso},
+    {QStringLiteral("@CrearEsquema"), usoCrearEsquema},
+};
+
 const QStringList& ningunaPropia() {
     static const QStringList ninguna;
     return ninguna;
 }
 
 int sinSuModo(const QStringList& argumentos, DB_Dll&);
+int ayudar(const QStringList& argumentos, DB_Dll&);
 
 // in the order they are looked for: a line that names two modes runs the first, which refuses
-// the other's keys
+// the other's keys; only the help, before them all, takes those keys as the modes to explain
 // clang-format off
 const ModoPrograma Modos[] = {
+    // how to write the line: asked for by the key, whatever its value; no other mode runs
+    {{QStringLiteral("@Ayuda")}, {}, ningunaPropia, sinVentanas, ayudar},
     // the suite's report programs ask for the subdiary work table (see accounting/SubdiariosLinea.h)
     {{QStringLiteral("@Subdiario")}, {}, SubdiariosLinea::Claves, sinVentanas, SubdiariosLinea::Ejecutar},
     // the initial load from a spreadsheet (see register/carga/ventanas/CargaLinea.h)
@@ -97,14 +129,32 @@
     return EstadoSalida::LineaIncompleta;
 }
 
+// The usage of the modes the line names by any of their keys; of all of them when it names none.
+int ayudar(const QStringList& argumentos, DB_Dll&) {
+    QStringList todos, nombrados;
+    for (const ModoPrograma& modo : Modos)
+        for (const UsoModo& uso : Usos) {
+            if (!modo.claves.contains(uso.clave)) continue;
+            const QString texto = uso.uso();
+            todos.append(texto);
+            if (nombraAlguna(argumentos, modo.claves) || nombraAlguna(argumentos, modo.propias()))
+                nombrados.append(texto);
+        }
+    if (nombrados.isEmpty()) {
+        nombrados = todos;
+        nombrados.prepend(
+            QStringLiteral("Cada modo se pide con su clave; una línea sin ninguna de estas claves abre el editor."));
+    }
+    Terminal::Escribir(stdout, nombrados.join(QStringLiteral("\n\n")));
+    return EstadoSalida::Terminado;
+}
+
 } // namespace
 
 const ModoPrograma& ModoPrograma::Pedido(const QStringList& argumentos) {
     for (const ModoPrograma& modo : Modos)
-        for (const QString& clave : modo.claves)
-            if (ClavesLinea::Nombra(argumentos, clave)) return modo;
+        if (nombraAlguna(argumentos, modo.claves)) return modo;
     for (const ModoPrograma& modo : Modos)
-        for (const QString& clave : modo.propias())
-            if (ClavesLinea::Nombra(argumentos, clave)) return SinModo;
+        if (nombraAlguna(argumentos, modo.propias())) return SinModo;
     return Modos[std::size(Modos) - 1];
 }
